The action tests spell out the same preparation and checking steps again and again. Reading an action back from an element, comparing what an action writes, checking the text of a raised error and checking that enum values survive conversion are each written by hand in several tests. That hides the few lines that make each case different and makes a new case longer than it needs to be. These repeated steps should be stated once and shared. Every existing check must stay as strict as it is; only the wording and position of a failure message may differ.

The tests in question check `CAction`: conversion between enum values and texts, reading from XML, writing to XML, and assignment. The checks themselves are sound. The trouble is the amount of preparation around them, because several tests build the same small sequence from the same calls. A reader has to compare those sequences to find out whether a difference is intended.

The clearest case is reading. `ReadAction` parses a string, makes a `CAction`, calls `ReadXml` and returns the action. `OnlyPresentAttributesChangeFields` performs exactly those steps by hand for its first element. The tests that already hold a `wxXmlNode` cannot use `ReadAction` at all, since it takes XML text, so they create an empty action and call `ReadXml(node, nullptr)` themselves.

I therefore split the reading step in two. `ReadNode` takes a node and returns a new action read from it, and `ReadAction` parses the text and passes the root to `ReadNode`. The document in `ReadAction` is still a local variable that lives until the function returns, so the root is valid for the whole read. I prefer a separate name to an overload of `ReadAction`, because the name then says whether the argument is XML text or an element.

The second half of `OnlyPresentAttributesChangeFields` must not use either helper. It reads `<action type="nonsense" file="y"/>` into the action that was filled before, and the test is about which fields survive that. A fresh action would have type `Undefined` instead of `SendMail`, so the explicit `ReadXml` call on the existing object stays.

Writing has a similar pattern. The test for a new action creates an element, writes to it and collects its attributes, and the assignment test does this twice, with nodes `a` and `b`. `WrittenAttributes` does those three steps for any action. The comparison after `Assign` then becomes a single statement about the source and the copy, which is what the test means to say.

`WrittenAttributes` always starts from an element without attributes. That makes it unsuitable for the test that writes twice, where the node already has a `type` of `custom` and must still end with 11 attributes. It is equally unsuitable for the refused write, which needs a node that already holds an action. Both tests keep their own node and call `WriteXml` on it directly.

Two tests check the text of an error with a `try` block, an `ADD_FAILURE` for the case without an error, and a `catch` that compares `GetDescription()`. `EXPECT_THROW` alone cannot replace this, because it checks the type and not the text. `RaisedDescription` runs a callable, catches `tarn::CException` and returns the description, so the expected text can stand in an ordinary `EXPECT_EQ`.

The case without an error needs care. If `RaisedDescription` merely returned an empty string, a raised error with an empty description would look the same as no error. It therefore also records a failure with "no error". The comparison in the test then fails as well, because the expected texts are not empty, and that second failure carries the line of the calling test. An exception of another type still passes through, just as it passes the present `catch` clauses.

Take the action of type 42 as an example. Today `WriteXml` raises, the `catch` clause receives the exception, and its description is compared with `Unknown Action type`. With the helper the same call raises inside the lambda, the helper returns `Unknown Action type`, and the same comparison succeeds. If the write were accepted, the present code reports that an out-of-range type was written, while the helper reports "no error" followed by a mismatch between an empty text and the expected one. The test fails either way.

The two conversion loops differ only in the enum, the upper bound and the pair of functions. `ExpectRoundTrips` takes the last value and both functions as parameters, and the enum type follows from them. Passing `EActionType::RunLocalFile` and `EChangePageKind::GotoPage` gives the bounds 10 and 2, which are the literals used now, and a named value explains itself better than a number. For the value 10, both forms convert to text and back and expect `RunLocalFile` again.

Because a failure in `ExpectRoundTrips` is reported at a line inside the helper, the calling line alone would not tell which conversion broke. I add the intermediate text to the assertion message. It identifies both the enum and the value, whereas a bare index such as 1 would be ambiguous between the two calls. The checks for values outside the range stay as separate assertions after the loops.

Several tests also start with a new action followed by `SetType`, and in three cases `SetChangePageKind`. `NewAction` takes the type and an optional kind. Its default is `GoBack`, which is the value a new `CAction` has anyway, so the actions that set only a type are unchanged. It accepts cast values like 42 and -1 without any check, because the setters do not validate either and refusing them is the job of `WriteXml`. The assignment test keeps its complete list of setters, since there the point is to see every field being given a value.

I considered a fixture class that holds a node and an action, but these tests need different numbers of both, and shared members would hide which object is written and which is read. Free functions in the anonymous namespace match the existing `ReadAction` and `Attributes`, and they keep no state between tests. An alias for the list of attribute pairs replaces the long vector type, which otherwise would have to be repeated for the new return type as well.

This work needs no new test, because it changes how the checks are expressed and not what they cover. What must hold afterwards is that the refused writes are still followed by a comparison with `before`, that the node is still read back as `RunFile` with `setup.exe`, and that the element written twice still has 11 attributes. `CAction` itself stays as it is, and the helpers use only calls that these tests already make.

@@ -13,19 +13,62 @@
 
 namespace {
 
+using AttributeList = std::vector<std::pair<wxString, wxString>>;
+
+tarn::P<CAction> NewAction(EActionType type, EChangePageKind kind = EChangePageKind::GoBack) {
+    auto action = tarn::New<CAction>();
+    action->SetType(type);
+    action->SetChangePageKind(kind);
+    return action;
+}
+
+tarn::P<CAction> ReadNode(const wxXmlNode& node) {
+    auto action = tarn::New<CAction>();
+    action->ReadXml(node, nullptr);
+    return action;
+}
+
 tarn::P<CAction> ReadAction(const std::string& xml) {
     const auto document = lumtest::ParseXml(xml);
-    auto action = tarn::New<CAction>();
-    action->ReadXml(*document->GetRoot(), nullptr);
-    return action;
-}
-
-std::vector<std::pair<wxString, wxString>> Attributes(const wxXmlNode& node) {
-    std::vector<std::pair<wxString, wxString>> out;
+    return ReadNode(*document->GetRoot());
+}
+
+AttributeList Attributes(const wxXmlNode& node) {
+    AttributeList out;
     for (const wxXmlAttribute* a = node.GetAttributes(); a; a = a->GetNext()) {
         out.emplace_back(a->GetName(), a->GetValue());
     }
     return out;
+}
+
+// What the action writes to an element that has no attributes yet.
+AttributeList WrittenAttributes(const CAction& action) {
+    wxXmlNode node(wxXML_ELEMENT_NODE, "action");
+    action.WriteXml(node, nullptr);
+    return Attributes(node);
+}
+
+// The description of the error the call raises; without an error the test fails.
+template <class TCall>
+std::wstring RaisedDescription(TCall call) {
+    try {
+        call();
+    } catch (const tarn::CException& e) {
+        return e.GetDescription();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// Each value from 0 to last gives a text that reads back as the same value.
+template <class TEnum>
+void ExpectRoundTrips(TEnum last, std::wstring (*toText)(TEnum),
+                      TEnum (*fromText)(const std::wstring&)) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const auto value = static_cast<TEnum>(i);
+        const std::wstring text = toText(value);
+        EXPECT_EQ(fromText(text), value) << text;
+    }
 }
 
 }  // namespace
@@ -41,23 +84,14 @@
     EXPECT_EQ(CAction::FindType(L"run-file "), std::nullopt);
     EXPECT_EQ(CAction::FindChangePageKind(L"GO-BACK"), EChangePageKind::GoBack);
     EXPECT_EQ(CAction::FindChangePageKind(L"goto"), std::nullopt);
-    try {
-        CAction::ChangePageKindFromText(L"goto");
-        ADD_FAILURE() << "no error";
-    } catch (const tarn::CException& e) {
-        EXPECT_EQ(e.GetDescription(), L"Unknown Change page type");
-    }
+    EXPECT_EQ(RaisedDescription([] { CAction::ChangePageKindFromText(L"goto"); }),
+              L"Unknown Change page type");
 }
 
 TEST(ActionConversion, EveryValueRoundTripsAndOutOfRangeRaises) {
-    for (int i = 0; i <= 10; ++i) {
-        const auto type = static_cast<EActionType>(i);
-        EXPECT_EQ(CAction::TypeFromText(CAction::TypeToText(type)), type);
-    }
-    for (int i = 0; i <= 2; ++i) {
-        const auto kind = static_cast<EChangePageKind>(i);
-        EXPECT_EQ(CAction::ChangePageKindFromText(CAction::ChangePageKindToText(kind)), kind);
-    }
+    ExpectRoundTrips(EActionType::RunLocalFile, CAction::TypeToText, CAction::TypeFromText);
+    ExpectRoundTrips(EChangePageKind::GotoPage, CAction::ChangePageKindToText,
+                     CAction::ChangePageKindFromText);
     EXPECT_EQ(CAction::TypeToText(EActionType::OpenLocalFolder), L"open-local-folder");
     EXPECT_THROW(CAction::TypeToText(static_cast<EActionType>(11)), tarn::CException);
     EXPECT_THROW(CAction::TypeToText(static_cast<EActionType>(-1)), tarn::CException);
@@ -84,11 +118,9 @@
 }
 
 TEST(ActionRead, OnlyPresentAttributesChangeFields) {
-    const auto document = lumtest::ParseXml(
+    const auto action = ReadAction(
         "<action type=\"send-mail\" e-mail=\"a@b.c\" website=\"w\" page=\"p\" folder=\"f\" "
         "file=\"x\" command=\"c\" params=\"-q\" language=\"de-de\" valid=\"false\"/>");
-    auto action = tarn::New<CAction>();
-    action->ReadXml(*document->GetRoot(), nullptr);
     EXPECT_EQ(action->GetEMail(), L"a@b.c");
     EXPECT_EQ(action->GetWebsite(), L"w");
     EXPECT_EQ(action->GetPage(), L"p");
@@ -106,19 +138,15 @@
 }
 
 TEST(ActionWrite, NewActionWritesElevenAttributesInOrder) {
-    wxXmlNode node(wxXML_ELEMENT_NODE, "action");
-    tarn::New<CAction>()->WriteXml(node, nullptr);
-    const std::vector<std::pair<wxString, wxString>> expected{
+    const AttributeList expected{
         {"e-mail", ""}, {"website", ""}, {"command", ""},   {"params", ""},
         {"language", ""}, {"page", ""},  {"folder", ""},    {"file", ""},
         {"valid", "true"}, {"type", "undefined"}, {"change-page", "go-back"}};
-    EXPECT_EQ(Attributes(node), expected);
+    EXPECT_EQ(WrittenAttributes(*tarn::New<CAction>()), expected);
 }
 
 TEST(ActionWrite, WritingTwiceKeepsOneOfEachAndReadsBack) {
-    auto action = tarn::New<CAction>();
-    action->SetType(EActionType::ChangePage);
-    action->SetChangePageKind(EChangePageKind::GotoPage);
+    const auto action = NewAction(EActionType::ChangePage, EChangePageKind::GotoPage);
     action->SetPage(L"Extras & \"more\"");
     action->SetValid(false);
     wxXmlNode node(wxXML_ELEMENT_NODE, "action");
@@ -127,8 +155,7 @@
     action->WriteXml(node, nullptr);
     EXPECT_EQ(Attributes(node).size(), 11u);
 
-    auto copy = tarn::New<CAction>();
-    copy->ReadXml(node, nullptr);
+    const auto copy = ReadNode(node);
     EXPECT_EQ(copy->GetType(), EActionType::ChangePage);
     EXPECT_EQ(copy->GetChangePageKind(), EChangePageKind::GotoPage);
     EXPECT_EQ(copy->GetPage(), L"Extras & \"more\"");
@@ -139,32 +166,23 @@
     // A node that already holds an action: a refused write must not mix new fields with the
     // old type, which would read back as a different, working action.
     wxXmlNode node(wxXML_ELEMENT_NODE, "action");
-    auto old = tarn::New<CAction>();
-    old->SetType(EActionType::RunFile);
+    const auto old = NewAction(EActionType::RunFile);
     old->SetFile(L"setup.exe");
     old->WriteXml(node, nullptr);
     const auto before = Attributes(node);
 
-    auto badType = tarn::New<CAction>();
-    badType->SetType(static_cast<EActionType>(42));
+    const auto badType = NewAction(static_cast<EActionType>(42));
     badType->SetFile(L"other.exe");
-    try {
-        badType->WriteXml(node, nullptr);
-        ADD_FAILURE() << "an out-of-range type was written";
-    } catch (const tarn::CException& e) {
-        EXPECT_EQ(e.GetDescription(), L"Unknown Action type");
-    }
+    EXPECT_EQ(RaisedDescription([&] { badType->WriteXml(node, nullptr); }),
+              L"Unknown Action type");
     EXPECT_EQ(Attributes(node), before);
 
-    auto badKind = tarn::New<CAction>();
-    badKind->SetType(EActionType::ChangePage);
-    badKind->SetChangePageKind(static_cast<EChangePageKind>(-1));
+    const auto badKind = NewAction(EActionType::ChangePage, static_cast<EChangePageKind>(-1));
     badKind->SetPage(L"elsewhere");
     EXPECT_THROW(badKind->WriteXml(node, nullptr), tarn::CException);
     EXPECT_EQ(Attributes(node), before);
 
-    auto reread = tarn::New<CAction>();
-    reread->ReadXml(node, nullptr);
+    const auto reread = ReadNode(node);
     EXPECT_EQ(reread->GetType(), EActionType::RunFile);
     EXPECT_EQ(reread->GetFile(), L"setup.exe");
 }
@@ -185,11 +203,7 @@
     auto copy = tarn::New<CAction>();
     copy->Assign(*source);
 
-    wxXmlNode a(wxXML_ELEMENT_NODE, "action");
-    wxXmlNode b(wxXML_ELEMENT_NODE, "action");
-    source->WriteXml(a, nullptr);
-    copy->WriteXml(b, nullptr);
-    EXPECT_EQ(Attributes(a), Attributes(b));
+    EXPECT_EQ(WrittenAttributes(*source), WrittenAttributes(*copy));
 
     copy->SetFolder(L"other");
     EXPECT_EQ(source->GetFolder(), L"docs");
